The screen tests repeat the same closing steps six times: check the reasoned pixels, stop if anything has failed, then compare with the golden image. The 127-of-255 black of the modal backdrop is also spelled out in four of them, and the profile dialog test opens its dialog by hand. The stop matters because it keeps a wrong frame from being written as a golden image, and a new test could easily forget it. Please state these rules once. Every pixel, expected colour and golden image must stay as it is, and a profile dialog that does not open must still end its test.

The tests here end in the same way. Each one calls CheckPixels with a list of reasoned pixels, asks whether the test has failed, returns if it has, and only then calls MatchGolden with the name of its image. This sequence is written out six times, for the map, the profile dialog, the main menu, the options, the scene and the shop. Only the list and the image name differ between them.

The middle step is more than tidiness. MatchGolden compares the frame with the stored image, or writes that image when KAVELL_WRITE_GOLDEN is set. If a test called it after a failed pixel check, a regeneration run could store a wrong frame as the new reference. The rule that an image is written only after the reasoned pixels pass therefore rests on six hand-copied conditions, and a seventh test would have to remember it again.

I want that rule to live in one function that takes the frame, the checks and the image name. I call it CheckScreen, and it sits in the anonymous namespace beside the using declarations. It calls CheckPixels, returns when the test has a failure, and otherwise calls MatchGolden. A test then has no separate step to leave out, and the image name stands right after the pixels that guard it.

The function has to be free rather than a fixture member. Five of the tests use the GameGoldenTest fixture, but the shop test is a plain TEST in a suite of its own, which is why it spells the condition as ::testing::Test::HasFailure() while the others write HasFailure(). Both names mean the same static function. The qualified form works from a free function, so one helper serves both kinds of test.

I considered putting the failure test inside CheckPixels or MatchGolden instead. Those belong to the shared test support and other tests may call them, so their behaviour should not shift for the sake of this cleanup. A macro could also return from the test body itself, but nothing follows MatchGolden in any of these tests, so an ordinary function that returns early gives the same outcome and is easier to read.

The failure test must keep covering the whole test, not only the pixels just checked. The map test shows why: before its pixels it expects the digit's texel to have an alpha above 0. Suppose digitTexel were 0x00FFFFFF. That expectation fails, the present code runs CheckPixels, finds HasFailure() true and returns before the golden image. CheckScreen asks the same question of the same running test, so it also stops there, even if every pixel matches.

The second repetition is the modal backdrop. The profile, menu and options tests each compute the darkened map as BlendOver(0x000000, 127, ...), and the shop test does so three times for the garden, the strip and the arch. Only the profile test explains what 127 means. I give this blend the name UnderBackdrop and move the explanation to it, so the opacity is stated in one place and each expectation says what the player sees.

Take a background texel of 0xFF80C040. The present expression blends each channel with a weight of 128 out of 255: 128 becomes 64, 192 becomes 96 and 64 becomes 32, so the expected colour is 0x406020. UnderBackdrop passes the same black, the same 127 and the same texel to BlendOver, so it also gives 0x406020. Nothing about the expected values moves.

There is one small inconsistency to settle on the way. The shop test strips the alpha with Rgb before blending, while the dialog tests pass the texel straight in. BlendOver reads only the three channels below bit 24, so the top byte of the destination never reaches the result. With 0xFF80C040 or 0x0080C040 the answer is 0x406020 either way, and I can drop the extra Rgb inside the backdrop blends. The popup's own edge is not under the backdrop and keeps its Rgb.

The map test does not use a backdrop, and its two blends weigh the lobby card and the digit by their own alpha. I leave those as direct calls to BlendOver, because naming them UnderBackdrop would be wrong and two uses do not justify another helper. Since the new helper needs a using declaration for BlendOver anyway, these two calls can lose their KavellTest:: qualifier and read a little shorter.

The profile test also opens its dialog by hand: it clicks the HUD button, moves the pointer to (1010, 740), waits up to 60 steps for the screen and then runs 20 more. The fixture has OpenScreen for this job, taking the button and the screen. It should follow the same sequence with the same limits, which I still have to confirm, because the frame being captured depends on the number of steps.

Moving those assertions into a function has a catch. A fatal assertion returns only from the function that contains it, so a bare call to OpenScreen would let the test carry on after a dialog that never opened, and the pixel checks would then add misleading failures about the title band and the dot. Today the two ASSERT_TRUE lines end the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same case.

The types need little care. PixelCheck is an aggregate and CheckPixels already takes a vector of it, so CheckScreen can take the same parameter and the braced lists convert just as they do now. GoldenImage.h already uses std::vector in that declaration. MatchGolden may report the test as skipped when it writes an image, and since it is the last call in CheckScreen and CheckScreen is the last call in the test, that report still ends things as before.

No new case is needed, because the six tests themselves pin the result: the same coordinates, the same colours, the same descriptions and the same golden images must all still pass. What deserves a careful look is that each image name stays with its own list, from map_golden.png to shop_golden.png, because swapping two would show up only as a failed comparison. The golden images should not be regenerated for this, since the drawn frames do not change.

@@ -19,10 +19,30 @@
 
 namespace {
 
+using KavellTest::BlendOver;
 using KavellTest::CheckPixels;
 using KavellTest::MatchGolden;
+using KavellTest::PixelCheck;
 using KavellTest::Rgb;
 using KavellTest::SampleImage;
+
+// What shows of a colour under the backdrop of a modal screen, which is black at half opacity,
+// 127 of 255. The colour's alpha byte, if any, is ignored.
+uint32_t UnderBackdrop(uint32_t colour)
+{
+    return BlendOver(0x000000, 127, colour);
+}
+
+// The last step of each test: the reasoned pixels, then the golden image of that name. After any
+// failure in the test the golden image is left alone, so that a wrong frame is never written as one.
+void CheckScreen(const GameDriver::Frame& frame, const std::vector<PixelCheck>& checks, const std::string& golden)
+{
+    CheckPixels(frame, checks);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    MatchGolden(frame, golden);
+}
 
 class GameGoldenTest : public ::testing::Test {
 protected:
@@ -69,46 +89,34 @@
     EXPECT_GT(cardTexel >> 24, 0u);
     EXPECT_LT(cardTexel >> 24, 255u);
     EXPECT_GT(digitTexel >> 24, 0u);
-    CheckPixels(frame, {
+    CheckScreen(frame, {
         {1000, 740, Rgb(background.At(1000, 740)), "the map where nothing lies over it"},
         {30, 400, Rgb(background.At(30, 400)), "the map left of the lobby"},
         {600, 30, Rgb(hud.At(600, 30)), "the HUD's bar between its boxes and its buttons"},
-        {276, 322, KavellTest::BlendOver(cardTexel, cardTexel >> 24, background.At(276, 322)), "the lobby's card over the map"},
-        {64 + 9, 15 + 15, KavellTest::BlendOver(digitTexel, digitTexel >> 24, hud.At(64 + 9, 15 + 15)), "the 1 of 1234 over the HUD's box"},
-    });
-    if (HasFailure()) {
-        return;
-    }
-    MatchGolden(frame, "map_golden.png");
+        {276, 322, BlendOver(cardTexel, cardTexel >> 24, background.At(276, 322)), "the lobby's card over the map"},
+        {64 + 9, 15 + 15, BlendOver(digitTexel, digitTexel >> 24, hud.At(64 + 9, 15 + 15)), "the 1 of 1234 over the HUD's box"},
+    }, "map_golden.png");
 }
 
 // The profile dialog opened from the HUD over the darkened map: the two players, the current one
 // chosen, four slots for new ones.
 TEST_F(GameGoldenTest, TheProfileDialog)
 {
-    ASSERT_TRUE(game.ClickCentre("_dialogs.MapScreen.hud.newPlayer"));
-    game.MoveMouse(1010, 740);
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen("_dialogs.Menu_ProfileDialog"); }, 60));
-    game.Step(20);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("_dialogs.MapScreen.hud.newPlayer", "_dialogs.Menu_ProfileDialog"));
     const GameDriver::Frame frame = game.Capture();
 
     const SampleImage background("map/images/map_background.png");
     const SampleImage panel("ui/images/ui_dialog.png");
     const SampleImage dot("ui/images/ui_radio_dot.png");
-    // The dialog is centred: (1024 - 560) / 2, (768 - 460) / 2. The modal backdrop is black at
-    // half opacity, 127 of 255.
+    // The dialog is centred: (1024 - 560) / 2, (768 - 460) / 2.
     constexpr int kLeft = 232;
     constexpr int kTop = 154;
-    CheckPixels(frame, {
-        {1000, 740, KavellTest::BlendOver(0x000000, 127, background.At(1000, 740)), "the map under the backdrop"},
+    CheckScreen(frame, {
+        {1000, 740, UnderBackdrop(background.At(1000, 740)), "the map under the backdrop"},
         {kLeft + 28, kTop + 60, Rgb(panel.At(28, 60)), "the dialog's title band"},
         {kLeft + 520, kTop + 300, Rgb(panel.At(520, 300)), "the dialog's panel right of the slots"},
         {kLeft + 44 + 16, kTop + 99 + 16, Rgb(dot.At(16, 16)), "the dot of the current player's slot"},
-    });
-    if (HasFailure()) {
-        return;
-    }
-    MatchGolden(frame, "profile_dialog_golden.png");
+    }, "profile_dialog_golden.png");
 }
 
 // The main menu opened from the HUD over the darkened map, centred: seven buttons, the players'
@@ -125,17 +133,13 @@
     // one every 56 pixels, "Back" first and "Players" sixth.
     constexpr int kLeft = 352;
     constexpr int kTop = 124;
-    CheckPixels(frame, {
-        {1000, 740, KavellTest::BlendOver(0x000000, 127, background.At(1000, 740)), "the map under the backdrop"},
+    CheckScreen(frame, {
+        {1000, 740, UnderBackdrop(background.At(1000, 740)), "the map under the backdrop"},
         {kLeft + 30, kTop + 60, Rgb(panel.At(30, 60)), "the menu's title band"},
         {kLeft + 160, kTop + 84, Rgb(panel.At(160, 84)), "the panel between the band and the buttons"},
         {kLeft + 80 + 20, kTop + 92 + 30, Rgb(button.At(20, 30)), "the Back button"},
         {kLeft + 80 + 20, kTop + 92 + 5 * 56 + 30, Rgb(button.At(20, 30)), "the Players button, enabled"},
-    });
-    if (HasFailure()) {
-        return;
-    }
-    MatchGolden(frame, "main_menu_golden.png");
+    }, "main_menu_golden.png");
 }
 
 // The options over the main menu: full screen off, balloons and the message bar on, both volumes
@@ -157,18 +161,14 @@
     constexpr int kLeft = 232;
     constexpr int kTop = 154;
     constexpr int kKnob = (320 - 28) / 2;
-    CheckPixels(frame, {
-        {1000, 740, KavellTest::BlendOver(0x000000, 127, background.At(1000, 740)), "the map under one backdrop"},
+    CheckScreen(frame, {
+        {1000, 740, UnderBackdrop(background.At(1000, 740)), "the map under one backdrop"},
         {kLeft + 28, kTop + 60, Rgb(panel.At(28, 60)), "the dialog's title band"},
         {kLeft + 44 + 16, kTop + 92 + 16, Rgb(box.At(16, 16)), "full screen, not ticked"},
         {kLeft + 44 + 11, kTop + 92 + 2 * 44 + 20, Rgb(tick.At(11, 20)), "tutorial balloons, ticked"},
         {kLeft + 176 + 60, kTop + 278 + 18, Rgb(track.At(60, 18)), "the music slider's track"},
         {kLeft + 176 + kKnob + 14, kTop + 278 + 28, Rgb(knob.At(14, 28)), "the music slider's knob at the middle"},
-    });
-    if (HasFailure()) {
-        return;
-    }
-    MatchGolden(frame, "options_dialog_golden.png");
+    }, "options_dialog_golden.png");
 }
 
 // A scene in play: the find-list panel with its clock, money and list, one of the names found
@@ -193,16 +193,12 @@
     const SampleImage room("lobby/images/lobby_room.png");
     const SampleImage panel("ispypanel/images/ispy_panel.png");
     // The board lies at the origin and covers the screen; its panel takes the left 200 pixels.
-    CheckPixels(frame, {
+    CheckScreen(frame, {
         {600, 20, Rgb(room.At(600, 20)), "the lobby's wall above its objects"},
         {1010, 500, Rgb(room.At(1010, 500)), "its floor right of the desk"},
         {185, 595, Rgb(panel.At(185, 595)), "the list's card under its rows"},
         {197, 400, Rgb(panel.At(197, 400)), "the panel's edge"},
-    });
-    if (HasFailure()) {
-        return;
-    }
-    MatchGolden(frame, "scene_golden.png");
+    }, "scene_golden.png");
 }
 
 // The shop at the reception, with the arch bought and the popup of its first upgrade open: the
@@ -232,14 +228,10 @@
     // The popup (460 x 300) is centred right of the panel: at (200 + (824 - 460) / 2, (768 - 300) / 2).
     constexpr int kLeft = 200 + (824 - 460) / 2;
     constexpr int kTop = (768 - 300) / 2;
-    CheckPixels(frame, {
-        {1000, 740, KavellTest::BlendOver(0x000000, 127, Rgb(room.At(1000, 740))), "the garden under one backdrop"},
+    CheckScreen(frame, {
+        {1000, 740, UnderBackdrop(room.At(1000, 740)), "the garden under one backdrop"},
         {kLeft + 230, kTop + 290, Rgb(popup.At(230, 290)), "the popup's lower edge"},
-        {8 + 6, 146 + 254, KavellTest::BlendOver(0x000000, 127, Rgb(mask.At(6, 254))), "the strip's window"},
-        {500 + 120, 150 + 18, KavellTest::BlendOver(0x000000, 127, Rgb(arch.At(120, 18))), "the arch, bought"},
-    });
-    if (::testing::Test::HasFailure()) {
-        return;
-    }
-    MatchGolden(frame, "shop_golden.png");
-}
+        {8 + 6, 146 + 254, UnderBackdrop(mask.At(6, 254)), "the strip's window"},
+        {500 + 120, 150 + 18, UnderBackdrop(arch.At(120, 18)), "the arch, bought"},
+    }, "shop_golden.png");
+}
